The tests never check that open honours the product ID: the failure case runs only on an empty bus. Cover the HDMI and SDI variants plugged together, and a request for HDMI when just SDI is present, so commands cannot silently reach the wrong variant.

openWithoutDeviceFails asks for kProductIdHdmi while no device is plugged, so it expects -1 in a situation where any implementation has to fail. An open that matched the vendor ID and ignored the product ID would still pass. The two variants share kVendorId and differ just in the product ID, 0x15AD for HDMI and 0x15AE for SDI, so the product ID is what keeps a command away from the wrong unit.

I want two checks. The first plugs both variants, opens SDI, writes a status request, then opens HDMI and writes again. The return codes alone prove little, because 0 and 65 would come back from either device. The bus record carries a deviceId for each transfer, so I compare those ids with the ones plug returned. I filter on HostToDevice, so that the check does not depend on whether replies also appear in the record.

The order matters. HDMI is plugged first but SDI is requested first, and the expected targets are the SDI id followed by the HDMI id. An open that always took the first device would give the HDMI id twice, and one that always took the last would give the SDI id twice. Both mistakes fail the comparison. The second open on the same link needs no close in between, since writes go to the newest handle.

The second check belongs in openWithoutDeviceFails. After the empty-bus case I plug an SDI device and ask for HDMI again. With matching by vendor alone, the present test sees -1 and passes, whereas the extended one would see 0 and fail. I also expect openHandleCount to be 0, so that a handle left open behind a -1 is caught. The closing call should still return 1 after two failed opens. WinHID::open takes both IDs, so it probably passes them straight to the driver, and I expect no change to the program itself.

@@ -175,6 +175,26 @@
         QCOMPARE(int(reply[12]), 1); // CPU major of the default device
     }
 
+    // With both products plugged, each open takes the product asked for, not the first or the last
+    // one plugged.
+    void openPicksTheRequestedProduct()
+    {
+        const int hdmi = zsim::Bus::instance().plug(device(zport::kProductIdHdmi));
+        const int sdi = zsim::Bus::instance().plug(device(zport::kProductIdSdi));
+        WinHID link;
+        QCOMPARE(link.open(zport::kVendorId, zport::kProductIdSdi), 0);
+        QCOMPARE(link.write(0, kStatusRequest, 1), 65);
+        QCOMPARE(link.open(zport::kVendorId, zport::kProductIdHdmi), 0);
+        QCOMPARE(link.write(0, kStatusRequest, 1), 65);
+        QList<int> targets;
+        for (const auto &entry : zsim::Bus::instance().record()) {
+            if (entry.direction == zsim::Direction::HostToDevice)
+                targets.append(entry.deviceId);
+        }
+        const QList<int> expected{sdi, hdmi};
+        QCOMPARE(targets, expected);
+    }
+
     // A second open keeps the first handle open, since the bus counts two. Writes still go to the
     // newest handle, and one close releases both.
     void openTwiceKeepsBothAndUsesTheSecond()
@@ -216,10 +236,14 @@
         QCOMPARE(zsim::Bus::instance().openHandleCount(), 0);
     }
 
+    // A plugged device of the other product does not satisfy the request either.
     void openWithoutDeviceFails()
     {
         WinHID link;
         QCOMPARE(link.open(zport::kVendorId, zport::kProductIdHdmi), -1);
+        zsim::Bus::instance().plug(device(zport::kProductIdSdi));
+        QCOMPARE(link.open(zport::kVendorId, zport::kProductIdHdmi), -1);
+        QCOMPARE(zsim::Bus::instance().openHandleCount(), 0);
         QCOMPARE(link.close(), 1);
     }
 
